The only error dialog case in the binding tests lets the countdown run out and expects retry. The operator's own ways of answering go untested: if Annulla answered retry, or if Enter and Esc never reached the dialog's core, that case would still pass. Please cover the Riprova and Annulla buttons, Enter pressed on Annulla, Esc pressed on Riprova, and closing the window. The countdown must not be able to supply the answer in these cases, and a dialog that stays open must fail its case rather than hang the run. The countdown check must stay as strict as it is.

The error dialog currently has one case, `ilContoAllaRovesciaRiprovaDaSolo`. It builds the dialog with a scripted operator, sets `Timer1` to 10 ms, runs the dialog modally and expects `risposta` to be 4, which means retry. A 2000 ms single shot rejects the dialog if nothing else has closed it, and `scaduto` records that this happened. This is sound for the countdown, but nobody in that case presses anything.

That gap matters because this test program exists to check the Qt binding, and the binding is what connects clicks and keys to the core. The dialog's contract is that the first button retries, the second gives up, Enter and Esc reach the core whichever control has the focus, and any other way of closing leaves the retry set at load. If the click on `command2` were wired to the wrong handler, the countdown would still answer 4 and the case would still pass.

Each new case needs the same fakes, the same dialog and the same 2000 ms guard, so I move that setup into one function, `risposta_dialogo`, in the anonymous namespace. It takes the countdown's interval and an optional gesture to make on the dialog. Copying the setup into every slot would work too, but it would repeat the guard several times, and a copy without it could hang the run. A data-driven slot is another option, but the gestures are calls on different widgets, so small lambdas express them more directly than table columns would.

The gesture has to happen after the modal loop has started, because `esegui` does not return until the dialog closes. I schedule it with a zero-delay single shot, using the dialog as its context object, before calling `esegui`. This is the mechanism the guard already uses. Both lambdas capture locals by reference. That is safe because the function blocks in `esegui`, and destroying the dialog cancels a guard that has not fired yet.

The countdown must not compete with the gesture. Setting the interval before `esegui` already works for the 10 ms case, so the same call can slow the countdown down. With `conto_fermo` at 60000 ms, the first tick falls well after the 2000 ms guard. If a gesture does nothing, the guard therefore closes the dialog before the countdown can answer. This matters most where retry is expected, since a countdown answer of 4 would look just like a correct one.

The function returns the answer, or 0 when the guard had to close the dialog. The answers are 4 and 2, so 0 cannot be mistaken for either. This keeps the strictness of the existing pair of checks. Suppose the countdown never fires and the guard rejects the dialog with `risposta` at 4. Today `QCOMPARE(risposta, 4)` passes and `QVERIFY(!scaduto)` fails. With the function, the result is 0 and the single `QCOMPARE` against 4 fails. When the countdown works, both forms see 4 and pass.

For the keys, I choose the focus so that the wrong path gives a different answer. Enter goes to `command2`, the Annulla button, and must still give 4. If the key were left to Qt's own handling, it would probably press that button and give 2. Esc goes to `command1` and must give 2, whereas a plain `QDialog` treats Esc as a reject, which would leave the loaded 4. Sending Enter to Riprova or Esc to Annulla would prove less, because Enter on Riprova can give 4 without the core ever seeing the key. `QTest::keyClick` delivers the event directly to the given widget, so the case does not depend on the offscreen platform activating the window.

Closing the window gets its own case beside the main window's close test, because the two windows behave differently on purpose: the main window asks a question, while the dialog simply keeps the retry. `risposta` starts at 0 in the function, so a result of 4 after `close()` shows that the load really set it and that closing did not change it. If `close()` failed to end the modal loop, the guard would turn the result into 0 and the case would fail.

The expected values stay as the literals 4 and 2, as in the present case. The constants for these answers are `int16_t`, and `QCOMPARE` can reject operands of different types. The only new include is `<functional>`, for the gesture parameter. Nothing outside the tests changes, and the new cases add little run time, since each dialog should close on the first pass of its event loop. I still have to run the suite to confirm that every gesture behaves this way on the offscreen platform.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,28 @@
   }
 };
 
+// A countdown tick so slow that only a test's own gesture can answer the dialog.
+constexpr int32_t conto_fermo = 60000;
+
+// The error dialog's answer, its countdown ticking every `intervallo` ms and `gesto` made on it
+// once it is open: 0, which the dialog never answers, when it had to be closed by force.
+int32_t risposta_dialogo(int32_t intervallo,
+                         const std::function<void(qt::DialogoErrore&)>& gesto = {}) {
+  test::OperatoreFinto operatore;
+  test::ErroriFinti errori;
+  int32_t risposta = 0;
+  qt::DialogoErrore dialogo("Descrizione : x\r\n", risposta, operatore, errori);
+  dialogo.form().Timer1.setInterval(intervallo);
+  if (gesto) QTimer::singleShot(0, &dialogo, [&] { gesto(dialogo); });
+  bool scaduto = false;
+  QTimer::singleShot(2000, &dialogo, [&] {
+    scaduto = true;
+    dialogo.reject();
+  });
+  dialogo.esegui();
+  return scaduto ? 0 : risposta;
+}
+
 }  // namespace
 
 class BindingTest : public QObject {
@@ -35,19 +58,23 @@
  private slots:
   // The error dialog's countdown, its ticks made quick, retries by itself.
   void ilContoAllaRovesciaRiprovaDaSolo() {
-    test::OperatoreFinto operatore;
-    test::ErroriFinti errori;
-    int32_t risposta = 0;
-    qt::DialogoErrore dialogo("Descrizione : x\r\n", risposta, operatore, errori);
-    dialogo.form().Timer1.setInterval(10);
-    bool scaduto = false;
-    QTimer::singleShot(2000, &dialogo, [&] {
-      scaduto = true;
-      dialogo.reject();
-    });
-    dialogo.esegui();
-    QCOMPARE(risposta, 4);
-    QVERIFY(!scaduto);
+    QCOMPARE(risposta_dialogo(10), 4);
+  }
+
+  // The error dialog's buttons: the first retries, the second gives up.
+  void iPulsantiRispondono() {
+    QCOMPARE(risposta_dialogo(conto_fermo, [](auto& d) { d.command1->click(); }), 4);
+    QCOMPARE(risposta_dialogo(conto_fermo, [](auto& d) { d.command2->click(); }), 2);
+  }
+
+  // Enter retries and Esc gives up, each pressed on the button that answers the opposite.
+  void iTastiRispondonoDalPulsanteOpposto() {
+    QCOMPARE(risposta_dialogo(conto_fermo,
+                              [](auto& d) { QTest::keyClick(d.command2, Qt::Key_Return); }),
+             4);
+    QCOMPARE(risposta_dialogo(conto_fermo,
+                              [](auto& d) { QTest::keyClick(d.command1, Qt::Key_Escape); }),
+             2);
   }
 
   // Closed through the title bar as through its button: the question, and the end only on Yes.
@@ -62,6 +89,11 @@
     b.operatore.risposte_domanda.push_back(true);
     f.command3->click();
     QCOMPARE(b.ambiente.terminazioni, 1);
+  }
+
+  // The error dialog closed through its title bar keeps the answer its load gave: retry.
+  void laChiusuraDelDialogoRiprova() {
+    QCOMPARE(risposta_dialogo(conto_fermo, [](auto& d) { d.close(); }), 4);
   }
 
   // An error that escapes a handler (here the first poll's) is a note in the log, and the
